Make the collision tests report failures properly. Today a posting that throws anything other than db::Error lets the exception escape from its counter's thread. That ends the whole test program instead of failing one test. When both counters are refused, or both go through, in the deleted-copy test, the failure does not say how either side ended. A database error is shown without its engine codes. Any exception a posting throws should become an ordinary test failure, and a failed check made after both counters finish should show how each one ended. The existing checks must stay as strict as they are.

The function timed runs a posting inside a try block whose one handler is for db::Error. The two-counter tests call it on a std::thread, as the line that fills selling shows. If the posting throws some other type, the exception leaves the thread function and the runtime calls std::terminate. This is not far-fetched, because money::OverflowError derives from std::overflow_error and not from db::Error, and postings do arithmetic on money. One such throw ends the whole test program, and no assertion gets to say which counter failed or why.

The db::Error that is caught also loses information. Only e.detail() is kept, although the error carries a list of ISC codes as well, and those codes are what isConflict mostly decides on. In a test about counters colliding, the first question about an unexpected error is whether it was a deadlock, a lock timeout or something unrelated, so the codes belong in the text. There is a smaller weakness too. The tests detect an error by checking that the error string is not empty, so an exception with an empty text would look like a posting that went through. Putting the kind of exception in front of the text rules that out.

The assertions after the joins are uneven. The renewal test prints both refusals when the two sides agree, but neither duration. Its error checks print one side only, so the fate of the other counter is lost. In the sale test, ASSERT_NE on deleting.refusal and selling.refusal prints only two equal booleans. Whether both counters sold the copy or both were refused can be worked out from those booleans, but the refusal texts are missing.

I give Outcome a stream operator that says whether the side failed, was refused or went through, followed by its milliseconds. After the joins, each of the two tests opens a SCOPED_TRACE holding both outcomes. I prefer the trace to a longer message on each assertion, because it also covers the later checks in the same round, such as the comparison of loser.refusal, without repeating the text. The streamed strings on the error checks then become redundant, while the conditions themselves stay as they are.

In timed I add a handler for std::exception and a final catch-all after the one for db::Error. The order matters, because db::Error derives from std::runtime_error and would otherwise be caught by the more general handler and lose its codes. Catching in timed is better than wrapping each thread body, because both tests already pass through it and already check error. The duration is still taken after the try block, so it is also recorded for a posting that throws.

Take a posting that throws std::runtime_error("broken"). With the present lines it is not caught, and on a counter's thread the program terminates. With the new lines error is "exception: broken", so the check on error fails and the trace shows both sides. Now take a db::Error with the message "busy" and the code kDeadlock. At present error is just "busy", because detail() falls back to the message. Afterwards it is "db::Error: busy [335544336]".

These paths do not run while the program behaves, so they need a test of their own. It calls timed on the test's own thread with ready starting at 1, so that the call's own increment reaches 2 and the wait for the other side ends at once. It pins the text for a db::Error with a code, for a std::runtime_error, and for a thrown int, which reaches the catch-all. It needs no store, so a plain TEST is enough.

The only new include is the standard exception header, and the comment on error has to change because the field no longer holds just a db::Error. The refusal strings and the one-second limit on the loser keep their present values. The trace text is built in every round, even when everything passes, but that is a few short strings beside real database transactions. Neither counter's timing is affected, because the trace is built after both threads have been joined.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,9 +40,21 @@
 // Both threads are let go together; each measures its own posting.
 struct Outcome {
     QString refusal;
-    QString error; // a db::Error that reached the caller
+    QString error; // an exception that reached the caller: its kind, then its text
     qint64 ms = 0;
 };
+
+// How one side ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (!o.error.isEmpty())
+        os << "failed with " << o.error.toStdString();
+    else if (!o.refusal.isEmpty())
+        os << "refused: " << o.refusal.toStdString();
+    else
+        os << "went through";
+    return os << " (" << o.ms << " ms)";
+}
 
 template <typename Posting> Outcome timed(std::atomic<int>& ready, Posting&& posting, int headStartMs = 0)
 {
@@ -56,10 +69,32 @@
     try {
         o.refusal = posting();
     } catch (const db::Error& e) {
-        o.error = e.detail();
+        o.error = QStringLiteral("db::Error: ") + e.detail();
+        for (long c : e.codes())
+            o.error += QStringLiteral(" [") + QString::number(c) + QStringLiteral("]");
+    } catch (const std::exception& e) {
+        o.error = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        o.error = QStringLiteral("exception of an unknown type");
     }
     o.ms = t.elapsed();
     return o;
+}
+
+// Whatever a posting throws is kept in its Outcome: escaping from a
+// counter's thread, it would end the whole test program.
+TEST(CollisionOutcome, KeepsWhateverThePostingThrows)
+{
+    const auto errorOf = [](auto posting) {
+        std::atomic<int> ready{1}; // the other side is there already
+        return timed(ready, posting).error;
+    };
+    const auto engine = []() -> QString { throw db::Error(QStringLiteral("busy"), {db::code::kDeadlock}); };
+    const auto standard = []() -> QString { throw std::runtime_error("broken"); };
+    const auto other = []() -> QString { throw 1; };
+    EXPECT_EQ(errorOf(engine), QStringLiteral("db::Error: busy [335544336]"));
+    EXPECT_EQ(errorOf(standard), QStringLiteral("exception: broken"));
+    EXPECT_EQ(errorOf(other), QStringLiteral("exception of an unknown type"));
 }
 
 TEST_F(CollisionTest, RenewalAgainstReturnOfOneLateLineOneWinsTheOtherIsToldAtOnce)
@@ -100,10 +135,10 @@
         counterA.join();
         counterBThread.join();
 
-        ASSERT_TRUE(renewed.error.isEmpty()) << renewed.error.toStdString();
-        ASSERT_TRUE(returned.error.isEmpty()) << returned.error.toStdString();
-        ASSERT_NE(renewed.refusal.isEmpty(), returned.refusal.isEmpty())
-            << "renewal: " << renewed.refusal.toStdString() << " / return: " << returned.refusal.toStdString();
+        SCOPED_TRACE(::testing::Message() << "renewal: " << renewed << " / return: " << returned);
+        ASSERT_TRUE(renewed.error.isEmpty());
+        ASSERT_TRUE(returned.error.isEmpty());
+        ASSERT_NE(renewed.refusal.isEmpty(), returned.refusal.isEmpty());
         const int returnedFlag =
             count(QStringLiteral("SELECT RETURNED FROM FILMLOG WHERE LOGID = %1").arg(logId));
         const int fees = count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE TYPE = 1"));
@@ -203,8 +238,9 @@
         std::thread c([&] { selling = timed(ready, sell(b, false)); });
         a.join();
         c.join();
-        ASSERT_TRUE(deleting.error.isEmpty()) << deleting.error.toStdString();
-        ASSERT_TRUE(selling.error.isEmpty()) << selling.error.toStdString();
+        SCOPED_TRACE(::testing::Message() << "deleting sale: " << deleting << " / other sale: " << selling);
+        ASSERT_TRUE(deleting.error.isEmpty());
+        ASSERT_TRUE(selling.error.isEmpty());
         ASSERT_NE(deleting.refusal.isEmpty(), selling.refusal.isEmpty());
         const Outcome& loser = deleting.refusal.isEmpty() ? selling : deleting;
         EXPECT_EQ(loser.refusal, QStringLiteral("Item %1 (Stalker) has just been rented or sold at another counter. "
